The search tests exercise FullMatchWithOffset only with a one-line block, and any single time offset fits one line. The rule that sets this mode apart, that every line of the block must be moved by the same offset, is therefore not tested. Please cover blocks of several lines: found when moved earlier or later as a whole, found at a different offset for each occurrence, and refused when a later line's start or end is off. Also check repeated lines and random scripts against a plain definition of the match. The existing checks must keep their meaning.

FullMatchWithOffset compares whole lines while letting the block's times move by one common offset. The case for it in CompareByTheFormOfTheSearchMode searches for the single line `typed` and expects starts 0 and 2. With one line, the offset is whatever that line needs, so the case cannot show whether a second line is held to the same offset. A search that compared the lines without their times and then skipped the times altogether would probably still pass it.

The helpers explain why the mode has so little coverage. `Occurrences` always passes `Matching::TextOnly`, and `ScriptOfTexts` derives each start from the event index modulo 10, with every end at 0:00:09.00. A test built on them cannot choose its times, and its times would not matter anyway. The repeat and overlap cases are therefore limited to text-only comparison.

I want those helpers to accept a mode and caller-made event lines without changing what the existing tests ask. The loop that fills the script moves into `ScriptOfEvents`, which takes complete event lines, and `ScriptOfTexts` becomes a thin layer that builds the same lines as today. Likewise, `RangesFound` takes the script, the block and the mode, and `Occurrences` keeps its signature and still searches in TextOnly. Its callers need no change and still put the same question to the engine.

I considered a default `Matching` parameter on `Occurrences` instead. That reads badly, because its arguments are bare texts, while an offset search needs lines with times. The block also has to be prepared first: for TextOnly the bare texts are already in the right form, but for the offset mode `PrepareBlock` must bring the items into canonical form. A separate `OffsetOccurrences` does that preparation in one place and takes pairs of a start second and a text.

The most telling hand-written input is a block with A at second 40 and A at second 41, searched in a script with A at seconds 1, 3 and 4. From event 0 the offset is -39, so the second line should be at second 2, but the script has it at 3. From event 1 the offset is -37, the second line belongs at second 4, and it is there. The expected result is the range (1, 2). The present helpers, given texts A, A, A and block A, A, can only ask the text-only question, whose answer is (0, 1).

That input also pins down how the search restarts. The texts match fully at event 0 and only the times fail, so the search must go on from the next possible start and not jump past the two events it has just compared. The header of the engine promises the leftmost occurrences that do not overlap, and (1, 2) is the leftmost one here. An implementation that treated a time failure like a completed match would step to event 2 and find nothing.

Three other small inputs complete that test. Seconds 1 and 2 give (0, 1), with the block moved back 39 seconds as a whole. Seconds 1, 2, 10 and 11 give (0, 1) and (2, 3), which shows that each occurrence has its own offset and that the first one is not carried over to the next. Seconds 1 and 3 give nothing, since the gap of two seconds fits no single offset for a block whose gap is one second.

`EventAt` always makes events of one second, so those inputs cannot show a wrong end time. I cover that in the table of CompareByTheFormOfTheSearchMode, where the lines are written out in full. A two-line block at 0:10:01.00 with the texts "hello" and "Hello " should be found at event 3, where the script probably has the same two lines ten minutes earlier. When the second line ends at 0:10:03.00 instead of 0:10:02.00, its start still fits the offset but its end does not, so the expected list is empty.

Hand-picked inputs rarely reach the awkward mixtures of repeated text and irregular gaps, so I also want a random comparison. `PartialMatchListSearch` cannot serve as the reference, because it compares keys for equality and knows nothing of an offset that depends on where the match begins. `OffsetSearch` is therefore a direct double loop: it takes the offset from the first line, requires text and offset to agree on every line, and then either steps one event on or skips past the whole match.

The ranges of the random values are chosen to make near-misses common. The texts are only A or B, and the gaps are one or two seconds, so many stretches agree in text and differ in time. A script has at most 24 events and starts at second 0, so its last start is at most 46. A block has at most four lines and its first start is at most 39, so its last start is at most 45. All times stay below one minute, which keeps the formatting in `EventAt` simple, and blocks can need an offset in either direction.

An empty script can occur in the random rounds, and the condition `first + block.size() <= events.size()` makes the reference return nothing for it without any subtraction on unsigned sizes. The block always has at least one line, so reading `block[0]` is safe. The seed is fixed, so a failing round can be repeated, and the trace names that round.

The comment at the top of the file describes the search in terms of the form the mode compares in, which leaves out the second condition of this mode. I extend it to say that the times must lie at one common offset too. I do not assert the sign or value of the offset that the engine computes internally, because these tests only concern which ranges are found. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * lines. ReadSearchBlock and ReadReplaceBlock check the typed lines and the size limit.
  * PrepareBlock rewrites each item into the form its BlockKind needs and drops trailing blank
  * items. FindOccurrences then walks the script's event index, compares in the form the Matching
- * mode sets, and collects non-overlapping ranges of events. It also reports its phase and progress
- * to a host, which RecordingHost captures as strings.
+ * mode sets, and collects non-overlapping ranges of events. Under FullMatchWithOffset the times of
+ * every block line must also lie at one common offset from the script's. The search also reports
+ * its phase and progress to a host, which RecordingHost captures as strings.
  */
 #include "engine/internal/searchblock.h"
 
@@ -158,29 +159,43 @@
   }
 }
 
-// A script whose event lines are the given texts (Text field), one after another.
-script::TSubtitleFile ScriptOfTexts(const std::vector<std::string>& texts) {
+// A script that holds the given event lines, one after another.
+script::TSubtitleFile ScriptOfEvents(const std::vector<std::string>& events) {
   script::TSubtitleFile file;
   file.AddLine("[Events]\r\n");
   std::vector<std::int32_t> index;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (const std::string& event : events) {
     index.push_back(file.LineCount());
-    file.AddLine(Event("0:00:0" + std::to_string(i % 10) + ".00", "0:00:09.00", texts[i]) + "\r\n");
+    file.AddLine(event + "\r\n");
   }
   file.SetEventIndex(index);
   return file;
 }
 
-// Returns the inclusive first and last event index of each range that TextOnly matching found.
-std::vector<std::pair<int, int>> Occurrences(const std::vector<std::string>& scriptTexts,
-                                             const std::vector<std::string>& blockTexts) {
-  script::TSubtitleFile file = ScriptOfTexts(scriptTexts);
+// A script whose event lines are the given texts (Text field), one after another.
+script::TSubtitleFile ScriptOfTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> events;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    events.push_back(Event("0:00:0" + std::to_string(i % 10) + ".00", "0:00:09.00", texts[i]));
+  }
+  return ScriptOfEvents(events);
+}
+
+// Returns the inclusive first and last event index of each range that matching in `mode` found.
+std::vector<std::pair<int, int>> RangesFound(const script::TSubtitleFile& file, const Block& block,
+                                             Matching mode) {
   RecordingHost host;
   RangeList ranges;
-  FindOccurrences(host, file, blockTexts, Matching::TextOnly, ranges);
+  FindOccurrences(host, file, block, mode, ranges);
   std::vector<std::pair<int, int>> found;
   for (const EventRange& range : ranges) found.emplace_back(range.first, range.last);
   return found;
+}
+
+// The ranges that TextOnly matching finds for a block of texts in a script of texts.
+std::vector<std::pair<int, int>> Occurrences(const std::vector<std::string>& scriptTexts,
+                                             const std::vector<std::string>& blockTexts) {
+  return RangesFound(ScriptOfTexts(scriptTexts), blockTexts, Matching::TextOnly);
 }
 
 // Trace of the first case: from event 0, A matches but the next A is not B. From 1, A B matches
@@ -213,6 +228,83 @@
     for (std::string& t : block) t = letter();
     SCOPED_TRACE(round);
     ASSERT_EQ(Occurrences(texts, block), PartialMatchListSearch(texts, block));
+  }
+}
+
+// An event of one second, by the second it starts at (0 to 58) and its text.
+struct TimedText {
+  int start;
+  std::string text;
+};
+
+std::string EventAt(const TimedText& item) {
+  const auto time = [](int second) {
+    return "0:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second) + ".00";
+  };
+  return Event(time(item.start), time(item.start + 1), item.text);
+}
+
+// The ranges that FullMatchWithOffset finds, the block prepared as that mode needs it.
+std::vector<std::pair<int, int>> OffsetOccurrences(const std::vector<TimedText>& events,
+                                                   const std::vector<TimedText>& blockItems) {
+  std::vector<std::string> lines;
+  for (const TimedText& event : events) lines.push_back(EventAt(event));
+  Block block;
+  for (const TimedText& item : blockItems) block.push_back(EventAt(item));
+  PrepareBlock(block, SearchBlockKind(Matching::FullMatchWithOffset));
+  return RangesFound(ScriptOfEvents(lines), block, Matching::FullMatchWithOffset);
+}
+
+// The same ranges by the plain definition: the first line sets the offset, the others must fit it.
+std::vector<std::pair<int, int>> OffsetSearch(const std::vector<TimedText>& events,
+                                              const std::vector<TimedText>& block) {
+  std::vector<std::pair<int, int>> found;
+  for (std::size_t first = 0; first + block.size() <= events.size();) {
+    const int offset = events[first].start - block[0].start;
+    std::size_t q = 0;
+    while (q < block.size() && events[first + q].text == block[q].text &&
+           events[first + q].start - block[q].start == offset) {
+      ++q;
+    }
+    if (q < block.size()) {
+      ++first;
+      continue;
+    }
+    found.emplace_back(static_cast<int>(first), static_cast<int>(first + q) - 1);
+    first += q;
+  }
+  return found;
+}
+
+// In the second case the texts match from event 0, but the gap there is two seconds, not one. The
+// search must go on from event 1, where the gap fits. In the third, each range has its own offset.
+TEST(SearchBlocks, FindSeveralLinesOnlyWhereOneOffsetFitsThemAll) {
+  using Found = std::vector<std::pair<int, int>>;
+  const std::vector<TimedText> block = {{40, "A"}, {41, "A"}};
+  EXPECT_EQ(OffsetOccurrences({{1, "A"}, {2, "A"}}, block), (Found{{0, 1}}));
+  EXPECT_EQ(OffsetOccurrences({{1, "A"}, {3, "A"}, {4, "A"}}, block), (Found{{1, 2}}));
+  EXPECT_EQ(OffsetOccurrences({{1, "A"}, {2, "A"}, {10, "A"}, {11, "A"}}, block),
+            (Found{{0, 1}, {2, 3}}));
+  EXPECT_EQ(OffsetOccurrences({{1, "A"}, {3, "A"}}, block), Found{});
+}
+
+// Two letters and gaps of one or two seconds make stretches common that match in text only.
+TEST(SearchBlocks, AgreeWithThePlainOffsetSearchOnRandomScripts) {
+  std::mt19937 random(20261210);
+  const auto items = [&](std::size_t count, int start) {
+    std::vector<TimedText> made;
+    for (std::size_t i = 0; i < count; ++i) {
+      made.push_back({start, std::string(1, static_cast<char>('A' + random() % 2))});
+      start += 1 + static_cast<int>(random() % 2);
+    }
+    return made;
+  };
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<TimedText> events = items(random() % 25, 0);
+    const int blockStart = static_cast<int>(random() % 40);
+    const std::vector<TimedText> block = items(1 + random() % 4, blockStart);
+    SCOPED_TRACE(round);
+    ASSERT_EQ(OffsetOccurrences(events, block), OffsetSearch(events, block));
   }
 }
 
@@ -256,6 +348,14 @@
        Matching::FullMatchWithOffset,
        {typed},
        {0, 2}},
+      {"full match with offset: two lines moved by the same offset",
+       Matching::FullMatchWithOffset,
+       {Event("0:10:01.00", "0:10:02.00", "hello"), Event("0:10:01.00", "0:10:02.00", "Hello ")},
+       {3}},
+      {"full match with offset: the second line's end is off the offset",
+       Matching::FullMatchWithOffset,
+       {Event("0:10:01.00", "0:10:02.00", "hello"), Event("0:10:01.00", "0:10:03.00", "Hello ")},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
